When the H.264/HEVC queue drops a video unit, its messages do not say which codec, how many bytes or what time were lost, and a unit still without a slice at flush disappears with no message. A format whose picture size could not be read is logged as 0x0. Worse, if the unit that brings the first format is dropped because no timestamp has arrived yet, the first unit delivered may come without that format. Drop messages should describe the lost unit, an unknown size should be reported as unknown, and the first delivered unit should always carry the format.

The functional problem is in `emit`. When a unit brings new parameter sets, `mParameterSets` and `mFormat` are updated and `esUnit.format` is set on the local `esUnit`. The timestamp check comes after that. If the unit has no time and `mHaveTime` is false, the function returns, and the local `esUnit` is lost together with its format announcement. The queue itself, however, already counts that format as current.

Take an AVC stream whose first unit has an SPS but no timestamp, followed by a unit with identical parameter sets at 1000000 µs. Under the present lines the first unit is dropped. The second passes both checks, but `mParameterSets` already holds its sets, so it is probably not seen as a format change and goes out with a null `format`. The `EsUnit` contract says that `format` is set when the format changes, the first unit included, so whoever consumes the units can miss the configuration. With the new lines the second unit carries `mFormat`, and a third unit with the same sets carries none.

I could move the timestamp check in front of the format update, so that a dropped unit leaves no format behind. That would make things worse for a stream whose next timed unit has no SPS: `mFormat` would still be null, and units that are delivered today would be dropped until the parameter sets repeat. Remembering an undelivered format in a new member would work too, but it needs a change to the class declaration, and the existing state already holds the answer.

That state is `mHaveTime`. The timestamp drop requires it to be false, and it becomes true just after both checks, when a unit with a time passes. If it is false once the checks are behind us, this is the first unit to be delivered, and assigning `mFormat` to `esUnit.format` there is right. `mFormat` cannot be null at that point, because the null case has returned. In the ordinary case the same pointer is assigned a second time, which changes nothing. If several units are dropped and the format changes among them, the first delivered unit gets the latest one. This relies on `mHaveTime` not being cleared after a delivery, which still has to be checked against `reset`; clearing it there would only mean announcing the format once more.

The messages are the other half. The two drops in `emit` say why a unit is lost, but not its codec or size, and the one before the first SPS does not say when it was due. The oversize warning in `appendPayload` prints only the limit. For an AVC unit at 1000000 µs it reads "video access unit larger than 16777216 bytes, dropped", which does not help to find the unit in a stream. The new text also gives the codec, the bytes held in `mFill` and the unit's time, or says that it has no timestamp.

The format message has a different fault. `prefix.width` and `prefix.height` start at 0 and are meaningful only with `haveSize`, so an unreadable SPS in an HEVC stream is logged as "video format HEVC 0x0". I branch on `haveSize` and log "video format HEVC, picture size unknown" instead. The format stays as it is, because a format without a size is intended behaviour.

In `flush`, an open unit without a slice fails the condition, and `reset()` then discards it silently. Discarding it is right, since there is no picture to decode, but it deserves a warning like the other drops. The new branch tests `mUnitOpen` alone, so stray bytes that belong to no unit do not trigger it. The time text is built in a small helper called from the macro arguments. The log macros test the level first, so a disabled message builds no string.

A test should feed a first unit with an SPS and no timestamp, then a timed unit with the same parameter sets, and expect one delivered unit whose `format` is not null. A third unit should then come without a format. It is also worth repeating this with a timed second unit that has no SPS. I would keep assertions on the message texts out of it, apart from perhaps a log sink check that a unit without a slice produces a warning at flush.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/ALog.h"
 #include "foundation/AMessage.h"
@@ -19,6 +20,16 @@
 constexpr size_t kDecidingBytes = 3 + kNalRoleBytes;
 constexpr size_t kMinCapacity = 4096;
 constexpr size_t kScanBatch = 8192;
+
+const char* codecName(bool hevc) {
+    return hevc ? "HEVC" : "AVC";
+}
+
+// The time of a unit, as the messages about dropped units give it.
+std::string describeTime(bool hasTime, int64_t timeUs) {
+    if (!hasTime) return "without a timestamp";
+    return "at " + std::to_string(timeUs) + " us";
+}
 
 enum NalClass { kOther, kParameterSet, kSps, kSlice, kSyncSlice };
 
@@ -104,16 +115,25 @@
         mParameterSets = prefix.parameterSets;
         mFormat = makeFormat(prefix);
         esUnit.format = mFormat;
-        ALOGI("video format %s %dx%d", mHevc ? "HEVC" : "AVC", prefix.width, prefix.height);
+        if (prefix.haveSize) {
+            ALOGI("video format %s %dx%d", codecName(mHevc), prefix.width, prefix.height);
+        } else {
+            ALOGI("video format %s, picture size unknown", codecName(mHevc));
+        }
     }
     if (mFormat == nullptr) {
-        ALOGV("dropping a video unit before the first sequence parameter set");
+        ALOGV("dropping a video unit (%s, %zu bytes, %s) before the first sequence parameter set",
+              codecName(mHevc), unit->size(), describeTime(mUnitHasTime, mUnitTimeUs).c_str());
         return;
     }
     if (!mUnitHasTime && !mHaveTime) {
-        ALOGW("dropping a video unit without a timestamp");
+        ALOGW("dropping a video unit (%s, %zu bytes): no timestamp has arrived yet",
+              codecName(mHevc), unit->size());
         return;
     }
+    // Without a time so far, this is the first unit delivered. The unit that
+    // brought the format may have been dropped above: announce it here.
+    if (!mHaveTime) esUnit.format = mFormat;
     if (mUnitHasTime) {
         mLastTimeUs = mUnitTimeUs;
         mHaveTime = true;
@@ -176,7 +196,9 @@
         scan(false, out);
     }
     if (mUnitOpen && mFill > kMaxUnitSize) {
-        ALOGW("video access unit larger than %zu bytes, dropped", kMaxUnitSize);
+        ALOGW("dropping a video unit (%s, %zu bytes so far, %s) larger than %zu bytes",
+              codecName(mHevc), mFill, describeTime(mUnitHasTime, mUnitTimeUs).c_str(),
+              kMaxUnitSize);
         mUnitOpen = false;
         shiftOut(mFill, false);
     }
@@ -288,6 +310,10 @@
     scan(true, out);
     if (mUnitOpen && mUnitHasSlice && mFill > 0) {
         finishUnit(mFill, out);
+    } else if (mUnitOpen) {
+        // Parameter sets or SEI without their picture: nothing to decode.
+        ALOGW("dropping a video unit (%s, %zu bytes, %s) that ends before its first slice",
+              codecName(mHevc), mFill, describeTime(mUnitHasTime, mUnitTimeUs).c_str());
     }
     reset();
 }
